When show_panorama is called again with the same picture and image size, the preview still repaints completely, even if only one hot spot, object or movie point has changed, or none has. Each of those repaints draws the whole picture and fetches and scales the artwork of each used hot spot and object slot. Placing and adjusting markers should cost work in proportion to what changed on screen: an unchanged call should cause no repaint, and a changed marker should not cause distant markers to be drawn again. What the user sees must stay the same.

show_panorama stores its arguments and ends with a plain update(), which marks the whole widget as dirty. It does not look at what it held before, so a call that moves one arrow costs as much as a call that brings in a new panorama. The builder window passes the picture, the row and the image size together in a single call, so an edit to a marker probably arrives with a picture that has not changed.

The paint side has the same weakness. paintEvent ignores its QPaintEvent, and the loops over hot spots and objects skip a slot only when it is empty. Qt clips the painter to the exposed region, so pixels outside it are not written. However, object_picture is still called for each used object, and the painter is still handed a pixmap to scale with SmoothPixmapTransform. A smaller dirty region would therefore save only part of the work unless the loops also take that region into account.

I want both halves: show_panorama works out which parts of the screen differ, and the drawing loops leave out artwork that lies outside the exposed region. I could keep scaled pixmaps between paints instead, but then the whole picture would still be drawn each time, and the scaled copies would have to follow the device pixel ratio. Limiting the region addresses the cause and needs no new state in the class.

The narrow path is safe only when nothing but the markers can differ. It therefore requires a non-null picture with the same cacheKey as the stored one, the same positive image width and height, and a row both before and now. In any other case the region is rect(), which is what update() covers today. The size condition matters because hot_spot_marker scales by the image size, so a new size can move the arrows while the row stays the same.

I choose cacheKey over comparing images with operator==. Equal keys mean that the two QImage objects share their data, and because picture_ keeps a reference, a caller that writes to its copy through QImage detaches and gets a new key. Comparing pixels would cost time on each call, and it could also report equality for two images wrapped around one external buffer that has been overwritten since the last paint. If the window builds a fresh QImage for each call, the key differs and the result is a full repaint as now; whether it does so still has to be checked, because the gain depends on it.

For each slot I need the area that its marker covers. For a hot spot this is the bounding box of the arrow and the badge, for an object its 24 x 24 picture, and for a movie point its 14 x 14 disc. Each area gets a margin of 2 pixels, because the disc's outline extends past its rectangle and smoothing can touch a neighbouring pixel at fractional scales. An empty slot has a null rectangle, which adds nothing to a QRegion and intersects nothing.

changed_markers compares the two rows slot by slot. A slot counts as unchanged when its area is the same and it shows the same picture, which means the same arrow number for a hot spot and the same icon number for an object. A movie point needs no such number, since its label is its slot index. When a slot has changed, both the old and the new area go into the region: the old one so that the picture is restored there, the new one so that the marker appears. This also covers slots that are filled or cleared, because one of the two areas is then null.

Take a hot spot whose marker moves from (100, 50) to (300, 50) while the others stay far away. At present the whole 840 x 420 preview is dirty, which is 352800 pixels, and each used slot is drawn. With the areas, the old one starts at (89, 34) and measures 44 x 40, and the new one starts at (289, 34) with the same size. That makes 3520 pixels, and the only arrow and badge drawn are those of the moved spot. If the same row comes in unchanged, the region is empty and update(changed) schedules nothing.

The signatures of draw_hot_spots and draw_objects are declared in the class header, so I do not want to give them another parameter. Instead, paintEvent sets the event's region as the painter's clip, and the two functions read it back with clipRegion(). The clip matches the region Qt already restricts painting to, so it changes no pixels. I set it before drawImage so that the picture and the markers follow the same boundary.

Overlapping markers need care. If a changed arrow lies over an object, the object's area intersects the exposed region, so the object is drawn again beneath the arrow in the usual order, clipped to that region. Successive calls before a paint are also fine, because Qt accumulates the dirty regions and the paint uses the latest stored row. While the widget is hidden, update requests are dropped, and showing it later causes a full paint.

The movie point loop keeps its drawing code as it is. It fetches no artwork, and the clip already limits what it writes, so a test for each disc would gain little. Its area is needed only for the comparison in show_panorama. The comment at the top of the file says that show_panorama asks for a repaint, so it has to mention the narrower case.

A test should show the widget, record the region of each QPaintEvent, and call show_panorama again with the same QImage. An identical row must produce no paint event, a moved marker must produce a region that covers its old and new areas but not the whole widget, and a new picture or image size must produce a full one. It should also move, clear and refill slots, including overlapping ones, and check that the incrementally painted result equals that of a fresh widget given the same final row.

@@ -1,7 +1,8 @@
 /*
  * Paints the builder's fixed-size panorama preview and turns mouse presses into left and right
  * click signals in widget coordinates. show_panorama stores the picture, a copy of the row and the
- * picture's size, then asks for a repaint. paintEvent draws the picture, then the object markers
+ * picture's size, then asks for a repaint, of the changed markers alone when the picture and its
+ * size stay the same. paintEvent draws the picture, then the object markers
  * and movie points, then the hot spot arrows on top, the markers only when a row and a positive
  * image size were given. With no picture it draws a dark gradient and a hint text instead.
  */
@@ -20,6 +21,51 @@
 constexpr int kArrowSize = 32;
 constexpr int kBadgeSize = 14;
 constexpr int kObjectSize = 24;
+// Room around a marker for the pen of the movie point discs and for smoothing.
+constexpr QMargins kAreaMargins(2, 2, 2, 2);
+
+// The area that one slot covers on the preview, margins included; null for an empty slot. The
+// hot spot area holds the arrow and the badge at its upper right, as draw_hot_spots places them.
+QRect hot_spot_area(const project::HotSpot& spot, int image_width, int image_height) {
+    if (spot.empty()) return {};
+    const PreviewPoint marker = hot_spot_marker(spot, image_width, image_height);
+    return QRect(marker.x + 7 - kArrowSize / 2, marker.y + 6 - kArrowSize / 2 - 4, kArrowSize - 6 + kBadgeSize,
+                 kArrowSize + 4)
+        .marginsAdded(kAreaMargins);
+}
+
+QRect object_area(const project::TourObject& object) {
+    if (object.empty()) return {};
+    return QRect(object.markerX - 5 - kObjectSize / 2, object.markerY - 5 - kObjectSize / 2, kObjectSize, kObjectSize)
+        .marginsAdded(kAreaMargins);
+}
+
+// The disc that draw_objects draws for a movie point.
+QRect movie_point_area(const project::MoviePoint& point) {
+    if (point.x == 0 && point.y == 0) return {};
+    return QRect(point.markerX - 7, point.markerY - 7, 14, 14).marginsAdded(kAreaMargins);
+}
+
+// The old and the new areas of the slots that look different in the two rows.
+QRegion changed_markers(const project::PanoramaItem& before, const project::PanoramaItem& after, int image_width,
+                        int image_height) {
+    QRegion changed;
+    const auto compare = [&changed](const QRect& was, const QRect& now, bool same_picture) {
+        if (same_picture && was == now) return;
+        changed += was;
+        changed += now;
+    };
+    for (std::size_t k = 0; k < before.hotSpots.size(); ++k)
+        compare(hot_spot_area(before.hotSpots[k], image_width, image_height),
+                hot_spot_area(after.hotSpots[k], image_width, image_height),
+                before.hotSpots[k].arrow == after.hotSpots[k].arrow);
+    for (std::size_t k = 0; k < before.objects.size(); ++k)
+        compare(object_area(before.objects[k]), object_area(after.objects[k]),
+                before.objects[k].icon == after.objects[k].icon);
+    for (std::size_t k = 0; k < before.moviePoints.size(); ++k)
+        compare(movie_point_area(before.moviePoints[k]), movie_point_area(after.moviePoints[k]), true);
+    return changed;
+}
 
 }  // namespace
 
@@ -35,6 +81,13 @@
 
 void PreviewWidget::show_panorama(const QImage& picture, const project::PanoramaItem* row, int image_width,
                                   int image_height) {
+    // Equal cache keys mean that both images share their pixels. Then, at the same image size, only
+    // the markers can differ from what is on the screen.
+    const bool samePicture = !picture.isNull() && picture.cacheKey() == picture_.cacheKey() &&
+                             image_width == imageWidth_ && image_height == imageHeight_;
+    const bool markersOnly = samePicture && hasRow_ && row && image_width > 0 && image_height > 0;
+    const QRegion changed =
+        markersOnly ? changed_markers(row_, *row, image_width, image_height) : QRegion(rect());
     picture_ = picture;
     hasRow_ = row != nullptr;
     // hasRow_ alone says whether row_ is current; a null row leaves the old copy in place but
@@ -42,10 +95,10 @@
     if (row) row_ = *row;
     imageWidth_ = image_width;
     imageHeight_ = image_height;
-    update();
+    update(changed);
 }
 
-void PreviewWidget::paintEvent(QPaintEvent*) {
+void PreviewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (picture_.isNull()) {
         QLinearGradient shade(0, 0, 0, height());
@@ -58,6 +111,8 @@
                             "A right click on the panorama places a hot spot."));
         return;
     }
+    // draw_objects and draw_hot_spots read the exposed region back from the clip.
+    painter.setClipRegion(event->region());
     painter.drawImage(0, 0, picture_);
     // Without a row, or with an image width or height of zero or less, only the picture is drawn.
     if (!hasRow_ || imageWidth_ <= 0 || imageHeight_ <= 0) return;
@@ -68,10 +123,12 @@
 }
 
 void PreviewWidget::draw_hot_spots(QPainter& painter) const {
+    const QRegion exposed = painter.clipRegion();
     for (int slot = 1; slot <= project::kHotSpotSlots; ++slot) {
         // Slots count from 1 for the badge picture, while hotSpots is indexed from 0.
         const auto& spot = row_.hotSpots[static_cast<std::size_t>(slot - 1)];
-        if (spot.empty()) continue;
+        // An empty slot has a null area, which intersects nothing.
+        if (!exposed.intersects(hot_spot_area(spot, imageWidth_, imageHeight_))) continue;
         const PreviewPoint marker = hot_spot_marker(spot, imageWidth_, imageHeight_);
         const QPoint centre(marker.x + 7, marker.y + 6);
         // The 32 x 32 arrow is centred on centre and the 14 x 14 badge sits at its upper right: a
@@ -86,11 +143,12 @@
 }
 
 void PreviewWidget::draw_objects(QPainter& painter) const {
+    const QRegion exposed = painter.clipRegion();
     for (const auto& object : row_.objects) {
-        if (object.empty()) continue;
-        const QPoint click(object.markerX - 5, object.markerY - 5);
-        painter.drawPixmap(QRect(click.x() - kObjectSize / 2, click.y() - kObjectSize / 2, kObjectSize, kObjectSize),
-                           object_picture(object.icon));
+        // An empty slot has a null area, which intersects nothing.
+        const QRect area = object_area(object);
+        if (!exposed.intersects(area)) continue;
+        painter.drawPixmap(area.marginsRemoved(kAreaMargins), object_picture(object.icon));
     }
     painter.setFont(QFont(painter.font().family(), 7, QFont::Bold));
     for (int k = 0; k < project::kMoviePointSlots; ++k) {
